The layout of the marker box is hard to change safely. The space that tick reserves round the ship's sprite, the position of the corner marks and the height of the top bar are separate literals that have to agree. The shield gauge also needs near-identical horizontal and vertical drawing code, and draw restates the starting corner of each edge. Rework this so that the bar height and the margins are each stated in one place, and the gauge is drawn as one continuous path round the bar. The box must look exactly as it does today.

The box has two halves that must agree. tick takes the sprite's rectangle and widens it by 2 on the left, right and bottom and by 5 at the top. draw then works back from the widened rectangle: it puts the upper corner marks at y + 5 and y + 6, the gauge's bottom edge at y + 3, and a damage bar 2 pixels high at y + 1. The 5, the 3 and the 2 all follow from a bar 4 pixels high with one free row below it, yet only the gauge comment mentions the 4.

As a result, making the bar one pixel taller means finding every one of these literals, including the 4 inside 2 * w + 4, which is really the two short edges after the corners are shared out. If one is missed, nothing fails to compile. The gauge just fills at slightly the wrong rate, or a mark touches the bar.

The edge helpers are the second awkward part. drawHEdge and drawVEdge are the same function with x and y exchanged, and each holds a forward and a backward branch with its own interval arithmetic. That makes four places where an off-by-one in a half-open range could hide. draw also passes the start of each edge by hand, although each edge starts exactly where the previous one stops, and it threads remaining through take at each call.

I start with the layout. BAR_HEIGHT is 4, TOP_MARGIN is BAR_HEIGHT + 1, and SIDE_MARGIN is 2 for the other three sides. tick uses the two margins, the upper corner marks use TOP_MARGIN, the gauge uses BAR_HEIGHT - 1 for its short edges, and the damage bar uses BAR_HEIGHT - 2 for its height. I leave the two-pixel arms of the corner marks as literals, because their length is a matter of looks and only happens to equal the side margin.

For the gauge I use a small pen class, GaugePen, in the anonymous namespace. It holds the canvas, the next pixel and the number of pixels still to light. drawEdge takes a direction and a length, works out how much of that edge is lit, and hands a white run and a dark run to drawRun. drawRun draws a run and moves the pen past it, so the dark run begins where the lit one ended and needs no offset of its own. The same movement makes the next edge start at the right corner.

A smaller option would be to keep the two helpers and merge them into one function with an axis flag. That removes the duplication but leaves the four hand-written start points and the shared counter in draw, which are just as easy to get wrong. Another option is to draw the whole outline dark and paint the lit part over it, but that touches some pixels twice and still needs the path logic for the lit part.

The half-open ranges need care when going backwards. A run of len pixels to the left from m_x covers m_x - len + 1 up to and including m_x, so it starts at m_x - len + 1 and its exclusive end is m_x + 1. Computing the lower bound first and adding len gives both directions the same end argument, which leaves one conditional per axis instead of two full branches.

Take a box at (x, y) that is 24 pixels wide, with a shield of 60. Today the gauge length is 2 * 24 + 4 = 52, and 52 * 60 * 0.01 truncates to 31. The left edge takes 3, the bottom 23, the right edge 3, and the top gets the last 2. The top is therefore drawn white from x + 22 up to x + 24 and dark from x + 1 up to x + 22, both ends exclusive. With the pen, across is 23 and down is 3, so the perimeter is 2 * 26 = 52 and 31 pixels are lit again. When the pen reaches the top edge it stands at x + 23. The white run covers x + 22 up to x + 24, the pen moves to x + 21, and the dark run of 21 pixels covers x + 1 up to x + 22. The canvas receives the same calls.

The degenerate case is a rectangle of width 0, which clampedRect can produce for a ship far off the screen. The long edges then have length -1. At present take limits the lit part to 0 and the line call gets an end below its start, which covers no pixel. In drawEdge the same std::max(len, 0) keeps the lit part at 0, the dark run has length -1, and its end is again below its start. The pen moves one pixel the other way, which gives x - 1 for the right edge, exactly what x + w - 1 gives today. The perimeter is 2 * (-1 + 3) = 4, equal to 2 * 0 + 4.

The shield can also lie outside 0 to 100. A negative value is still raised to 0 before it reaches the pen, so nothing is lit. A value above 100 leaves pixels over in m_lit after the fourth edge, and they are simply never used, just as an excess in remaining is ignored now. I keep the multiplication by the shield and by 0.01 in the same order, so that rounding before truncateToInt cannot move the boundary by a pixel.

tick keeps its 64-bit arithmetic: each int64_t cast stays on the left operand, so the int constants are widened, and the arguments to clampedRect have the same values as before. In draw, the damage bar keeps its width and colour calculations, and only the literal height of its two halves changes to an expression that is still 2.

Callers have nothing to adapt to. The visualizer builds the box with itself and a ship index, the existing checks on getDamageLimit concern a function I do not touch, and the new names live in the anonymous namespace. The header needs no new declaration.

A test should pin the pixels rather than the helpers. I would draw a box of known width at shields of 0, 60 and 100 and check the gauge pixel by pixel, especially the two pixels on either side of the lit boundary and all four corners of the bar. The 60 case matters most, because its boundary falls on the backward top edge. One more check should confirm that the box's rectangle exceeds the ship sprite's by 2, 5, 2 and 2 on the left, top, right and bottom, so that later changes to the constants are deliberate.

@@ -13,39 +13,44 @@
 
 namespace {
 
-// Lights `lit` pixels of a horizontal edge from x0 in the direction step (+1 or -1) over len
-// pixels and draws the rest dark.
-void drawHEdge(GfxCanvas& can, int x0, int y, int len, int step, int lit)
-{
-    const uint32_t on = standard_colors[15], off = standard_colors[0];
-    if (step > 0) {
-        can.drawHLine(x0, y, x0 + lit, on, 0xFF, 255);
-        can.drawHLine(x0 + lit, y, x0 + len, off, 0xFF, 255);
-    } else {
-        can.drawHLine(x0 - lit + 1, y, x0 + 1, on, 0xFF, 255);
-        can.drawHLine(x0 - len + 1, y, x0 - lit + 1, off, 0xFF, 255);
+// The bar above the ship's sprite, its outline included, and the room the box takes round the sprite.
+constexpr int BAR_HEIGHT = 4;
+constexpr int TOP_MARGIN = BAR_HEIGHT + 1;
+constexpr int SIDE_MARGIN = 2;  // left, right and bottom
+
+// Draws an outline edge by edge from (x, y) on, its first `lit` pixels white and the rest dark.
+class GaugePen {
+   public:
+    GaugePen(GfxCanvas& can, int x, int y, int lit) : m_can(can), m_x(x), m_y(y), m_lit(lit) {}
+
+    // The next len pixels in direction (dx, dy), one of which is 0 and the other +1 or -1.
+    void drawEdge(int dx, int dy, int len)
+    {
+        const int lit = std::clamp(m_lit, 0, std::max(len, 0));
+        m_lit -= lit;
+        drawRun(dx, dy, lit, standard_colors[15]);
+        drawRun(dx, dy, len - lit, standard_colors[0]);
     }
-}
 
-void drawVEdge(GfxCanvas& can, int x, int y0, int len, int step, int lit)
-{
-    const uint32_t on = standard_colors[15], off = standard_colors[0];
-    if (step > 0) {
-        can.drawVLine(x, y0, y0 + lit, on, 0xFF, 255);
-        can.drawVLine(x, y0 + lit, y0 + len, off, 0xFF, 255);
-    } else {
-        can.drawVLine(x, y0 - lit + 1, y0 + 1, on, 0xFF, 255);
-        can.drawVLine(x, y0 - len + 1, y0 - lit + 1, off, 0xFF, 255);
+   private:
+    // Draws len pixels of one colour and moves the pen past them.
+    void drawRun(int dx, int dy, int len, uint32_t color)
+    {
+        if (dx != 0) {
+            const int x1 = dx > 0 ? m_x : m_x - len + 1;
+            m_can.drawHLine(x1, m_y, x1 + len, color, 0xFF, 255);
+        } else {
+            const int y1 = dy > 0 ? m_y : m_y - len + 1;
+            m_can.drawVLine(m_x, y1, y1 + len, color, 0xFF, 255);
+        }
+        m_x += dx * len;
+        m_y += dy * len;
     }
-}
 
-// The part of `remaining` an edge of that length takes.
-int take(int& remaining, int len)
-{
-    const int n = std::clamp(remaining, 0, std::max(len, 0));
-    remaining -= n;
-    return n;
-}
+    GfxCanvas& m_can;
+    int m_x, m_y;  // the next pixel
+    int m_lit;     // pixels still to light
+};
 
 }  // namespace
 
@@ -77,8 +82,8 @@
     }
     s->tickIfDue();
     const GfxRect& r = s->getRect();
-    setExtent(clampedRect(int64_t(r.x) - 2, int64_t(r.y) - 5, int64_t(r.getRight()) + 2,
-                          int64_t(r.getBottom()) + 2),
+    setExtent(clampedRect(int64_t(r.x) - SIDE_MARGIN, int64_t(r.y) - TOP_MARGIN,
+                          int64_t(r.getRight()) + SIDE_MARGIN, int64_t(r.getBottom()) + SIDE_MARGIN),
               s->getZ());
     markChanged();
 }
@@ -95,22 +100,24 @@
     const uint32_t white = standard_colors[15];
 
     // Corner marks.
-    canvas.drawHLine(x, y + 5, x + 2, white, 0xFF, 255);
-    canvas.drawPixel(x, y + 6, white, 255);
-    canvas.drawHLine(x + w - 2, y + 5, x + w, white, 0xFF, 255);
-    canvas.drawPixel(x + w - 1, y + 6, white, 255);
+    canvas.drawHLine(x, y + TOP_MARGIN, x + 2, white, 0xFF, 255);
+    canvas.drawPixel(x, y + TOP_MARGIN + 1, white, 255);
+    canvas.drawHLine(x + w - 2, y + TOP_MARGIN, x + w, white, 0xFF, 255);
+    canvas.drawPixel(x + w - 1, y + TOP_MARGIN + 1, white, 255);
     canvas.drawHLine(x, y + h - 1, x + 2, white, 0xFF, 255);
     canvas.drawPixel(x, y + h - 2, white, 255);
     canvas.drawHLine(x + w - 2, y + h - 1, x + w, white, 0xFF, 255);
     canvas.drawPixel(x + w - 1, y + h - 2, white, 255);
 
-    // Shield gauge round the outline of the bar (x, y, w, 4): down the left edge, right along
+    // Shield gauge round the outline of the bar (x, y, w, BAR_HEIGHT): down the left edge, right along
     // the bottom, up the right edge, left along the top. A negative shield lights nothing.
-    int remaining = std::max(0, truncateToInt(double(2 * w + 4) * ship.status.shield * 0.01));
-    drawVEdge(canvas, x, y, 3, 1, take(remaining, 3));
-    drawHEdge(canvas, x, y + 3, w - 1, 1, take(remaining, w - 1));
-    drawVEdge(canvas, x + w - 1, y + 3, 3, -1, take(remaining, 3));
-    drawHEdge(canvas, x + w - 1, y, w - 1, -1, take(remaining, w - 1));
+    const int across = w - 1, down = BAR_HEIGHT - 1;
+    const int perimeter = 2 * (across + down);
+    GaugePen pen(canvas, x, y, std::max(0, truncateToInt(double(perimeter) * ship.status.shield * 0.01)));
+    pen.drawEdge(0, 1, down);
+    pen.drawEdge(1, 0, across);
+    pen.drawEdge(0, -1, down);
+    pen.drawEdge(-1, 0, across);
 
     // Damage bar inside it, shrinking and darkening; kept inside the bar whatever the damage.
     const int barWidth = std::max(0, w - 2);
@@ -118,8 +125,8 @@
     const double damage = ship.status.damage;
     const int filled = std::clamp(truncateToInt(barWidth - barWidth * damage / limit), 0, barWidth);
     const int k = std::clamp(truncateToInt(15 - 15 * damage / limit), 0, 15);
-    canvas.drawBar(GfxRect(x + 1, y + 1, filled, 2), standard_colors[80 + k], GFX_NO_BACKGROUND, FILL_SOLID,
-                   255);
-    canvas.drawBar(GfxRect(x + 1 + filled, y + 1, barWidth - filled, 2), standard_colors[0],
+    canvas.drawBar(GfxRect(x + 1, y + 1, filled, BAR_HEIGHT - 2), standard_colors[80 + k],
+                   GFX_NO_BACKGROUND, FILL_SOLID, 255);
+    canvas.drawBar(GfxRect(x + 1 + filled, y + 1, barWidth - filled, BAR_HEIGHT - 2), standard_colors[0],
                    GFX_NO_BACKGROUND, FILL_SOLID, 255);
 }
